With the SDL_mixer backend, controlling one voice can affect another. When a short clip ends and a second voice starts the same clip on the freed mixer channel, stopping, pausing, resuming or changing the volume of the first voice hits the second one, so a sound the game never touched can be cut off. Starting a voice again while its earlier sound still plays also leaves that sound running out of reach, forever if it loops. A voice's controls should reach only its own sound, and starting a voice again should end what it played before.

The backend remembers, per voice, the mixer channel it was given and the chunk it plays. Every control goes through `Channel(voice)`, which trusts the remembered channel as long as `Mix_GetChunk` for that channel still returns the remembered chunk. The comment above it states the intent: a channel freed by a finished clip may already carry another voice, and that voice must be left alone.

The check compares sounds, though, not voices. `chunks_` is keyed by a string, so two voices playing the same clip most likely share one `Mix_Chunk`. Once the second voice lands on the channel the first one has vacated, the pointer comparison succeeds for both. This is the ordinary case for short effects: a click ends, the next click takes the lowest free channel, and that is often the same one.

Take voice 1 playing a click on channel 0 until it ends, then voice 2 playing the same click, also on channel 0. Under the present lines `voices_` holds channel 0 and the same chunk for both, so `Stop(1)` gets 0 from `Channel(1)` and calls `Mix_HaltChannel(0)`, which silences voice 2. `SetVolume(1, 0.0f)` would mute it the same way. What I want is for voice 1 to lose channel 0 the moment voice 2 receives it, so that `Channel(1)` returns -1 and `Stop(1)` does nothing.

That points to recording ownership directly. I keep two maps: `channelOf_` from voice to mixer channel, and `voiceOn_` from mixer channel to the voice last started there. A small `Claim` updates both after `Mix_PlayChannel` succeeds, dropping the previous owner's entry first. This is safe because passing -1 to `Mix_PlayChannel` only yields a channel that is not playing, and a paused channel still counts as playing. A voice evicted by `Claim` has therefore already ended on the device. The chunk no longer has to be remembered per voice, so the `Voice` struct goes, and `Channel` becomes a plain lookup.

I considered other routes. Adding `Mix_Playing` to the chunk comparison does not help, since the channel really is playing, just for someone else. `Mix_ChannelFinished` would report ends as they happen, but its callback takes no user data and can run on the audio thread, so the maps would need locking and a route back to the instance. Giving each voice its own `Mix_Chunk` would make the pointers distinct, at the price of managing chunk lifetimes per voice. Ownership recorded at start needs none of that and stays in the thread that calls the backend.

Starting a voice that already has a channel needs attention too. Today `voices_[voice]` is overwritten and the old channel keeps playing with nothing pointing at it. If voice 5 loops on channel 2 and is started again on channel 3, a later `Stop(5)` halts only channel 3. With two maps this would also corrupt the bookkeeping: channel 2 would still name voice 5, and its next claim would erase voice 5's valid entry for channel 3. So `Start` calls `Stop(voice)` first, which halts channel 2 and clears both entries.

Stopping first also settles the early returns. If no chunk can be made or every channel is busy, the voice ends up silent with no entry, instead of keeping a record of its previous sound. Because the voice's own channel is released before the request, a restart can succeed even when all channels were taken. `Stop` on a voice with no entry returns at once, so on a first start that call costs just one lookup. Halting a channel whose clip has already finished is harmless.

A test should start two voices in turn with the same short clip, let the first end before the second starts, and check with `Mix_Playing` that stopping the first leaves the second audible. It should also pause and change the volume through the stale voice, and restart a looping voice, expecting exactly one playing channel afterwards. Such a test needs an audio device or SDL's dummy driver. The audio system keeps playback state in virtual time itself, so what the game observes does not depend on this; the difference is in what is heard.

@@ -37,12 +37,15 @@
   const char* Name() const override { return "sdl_mixer"; }
 
   void Start(int voice, const AudioClip& clip, bool loop, float volume) override {
+    // A voice has one sound at a time: what it played before ends here, also
+    // when the new sound cannot be started.
+    Stop(voice);
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: this voice stays silent
     Mix_Volume(channel, ToMixer(volume));
-    voices_[voice] = {channel, chunk};
+    Claim(channel, voice);
   }
   void Pause(int voice) override {
     if (int ch = Channel(voice); ch >= 0) Mix_Pause(ch);
@@ -51,8 +54,11 @@
     if (int ch = Channel(voice); ch >= 0) Mix_Resume(ch);
   }
   void Stop(int voice) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
-    voices_.erase(voice);
+    int ch = Channel(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    voiceOn_.erase(ch);
+    channelOf_.erase(voice);
   }
   void SetVolume(int voice, float volume) override {
     if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMixer(volume));
@@ -63,19 +69,25 @@
     std::vector<std::int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
   };
-  struct Voice {
-    int channel;
-    Mix_Chunk* chunk;
-  };
 
   static int ToMixer(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-  // The voice's channel while it still plays this voice's chunk (a channel
-  // freed by a finished clip may already carry another voice).
+  // Records that the channel now plays this voice. The mixer hands out only
+  // channels that are not playing, so a voice recorded there before has ended
+  // and loses the channel; its later calls must not reach the new voice, even
+  // when both play the same clip.
+  void Claim(int channel, int voice) {
+    auto previous = voiceOn_.find(channel);
+    if (previous != voiceOn_.end()) channelOf_.erase(previous->second);
+    voiceOn_[channel] = voice;
+    channelOf_[voice] = channel;
+  }
+
+  // The voice's channel, -1 when it has none (never started, stopped, or
+  // ended and its channel given to another voice).
   int Channel(int voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return -1;
-    return Mix_GetChunk(it->second.channel) == it->second.chunk ? it->second.channel : -1;
+    auto it = channelOf_.find(voice);
+    return it == channelOf_.end() ? -1 : it->second;
   }
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -98,7 +110,10 @@
   int rate_;
   int channels_;
   std::unordered_map<std::string, Chunk> chunks_;
-  std::unordered_map<int, Voice> voices_;
+  // Each other's inverse: a voice has at most one mixer channel and a mixer
+  // channel at most one voice.
+  std::unordered_map<int, int> channelOf_;
+  std::unordered_map<int, int> voiceOn_;
 };
 
 }  // namespace
